The gallery viewer's slide tests look at too few pixels to back up what they claim. The letterbox test samples a bar only to the left of the picture and above it. A slide whose picture is enlarged or spills over to the right or downwards therefore still passes. No case has an upright picture, and a failure names only the picture's width, which two cases share. The test for a content without a picture samples three points per size. Please make both tests check the full black area, cover an upright picture, and identify the failing picture by width and height.

The letterbox test promises that a slide is the picture centred on black and never enlarged, but its checks leave half of that open. For each case it tests two points inside the expected rectangle for white. It then tests one point two pixels to the left of the picture and one point two pixels above it for black. Nothing looks to the right of `c.drawn` or below it, so a picture that starts in the right place and is too large goes unnoticed.

The 400x300 case shows this. The expected rectangle is `QRect(200, 90, 400, 300)`. Suppose `composedContent` drew the picture at the same corner but at 520x390, which is an enlargement by 1.3. The white samples at (202, 92) and (596, 386) would be white, and the dark samples at (198, 240) and (400, 88) would be black. Every present check would pass, although this is the enlargement that the test's name rules out.

I prefer checking the bars as areas to adding two more sample points. Two mirrored points would catch this example, but each would still see one pixel of a bar that is up to 200 pixels wide here. A small helper, `brightestGray`, returns the highest grey value in a rectangle, so one comparison covers a whole bar. The limit of 20 stays as it is, because the comment above about JPEG and scaling applies equally to an area.

The pixel directly next to the picture needs care, since scaling may mix some white into it. The present samples already skip it by standing two pixels away. I keep that margin by growing `c.drawn` by one pixel on each side and starting the bars beyond it. For 400x300 the left bar then covers columns 0 to 198 and the right bar columns 601 to 799, while the bar below starts at row 391. The old points (198, 240) and (400, 88) lie inside the new areas, so nothing that is tested today is lost. The oversized picture from the example puts white into the right and lower areas and fails there.

Where the picture reaches the edge of the slide there is no bar. At present, the `if` conditions on `left()` and `top()` handle that. With rectangles the case resolves itself: for a picture starting at column 0 the left bar would end at column -2, so it is empty. The helper's inner loop does not run and it returns 0, which is below the limit. No pixel outside the image is read, and the two conditions are no longer needed.

All three present pictures are wider than they are high. I add a 600x1200 picture, whose ratios are 800/600 and 480/1200. The smaller one, 0.4, gives 240x480 at `QRect(280, 0, 240, 480)`. Its left bar covers columns 0 to 278 and its right bar columns 521 to 799, and the areas above and below are empty. This pins down that an upright picture is limited by the slide's height and still centred horizontally.

The failure messages also need attention. They print `c.picture.width()`, which is 1600 for both the 1600x1200 and the 1600x400 case, so the output does not say which one failed. A `SCOPED_TRACE` with width and height at the top of the loop identifies the picture for every check in it, including the size assertion. The individual messages can then name the bar instead.

The test for a content without a picture has the same weakness in a simpler form: it reads two opposite corners and the centre. A bright patch anywhere else in an 800x480 slide would pass. I keep those comparisons, because they demand exact black and `qGray` rounds a faint tint down to 0, and I add a scan of the whole slide with the same helper. At 1x1 the scan covers the single pixel. The largest size means about two million pixel reads, which is acceptable for one test. I expect the viewer to satisfy all of this already, since its slides are meant to be plain black around the picture.

@@ -26,6 +26,18 @@
 std::vector<ScriptedItem> grayItems(const QString& prefix, int count)
 {
     return items(prefix, count, QSize(40, 30), Qt::gray);
+}
+
+// The highest grey value in `area` of the slide; 0 when the area is empty, as for a bar that the
+// slide does not have.
+int brightestGray(const QImage& slide, const QRect& area)
+{
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            brightest = qMax(brightest, qGray(slide.pixel(x, y)));
+    }
+    return brightest;
 }
 
 // Downloads every album of a new online channel into the world's gallery.
@@ -147,8 +159,11 @@
         {QSize(1600, 1200), QRect(80, 0, 640, 480)},
         {QSize(400, 300), QRect(200, 90, 400, 300)},
         {QSize(1600, 400), QRect(0, 140, 800, 200)},
+        // An upright picture is limited by the height: min(800/600, 480/1200) is 0.4.
+        {QSize(600, 1200), QRect(280, 0, 240, 480)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
         GXContent::Ptr content = GXContent::content();
         content->setMainImage(pw::Image::fromEncoded(jpeg(c.picture, Qt::white)));
         const QImage slide = viewer->composedContent(content, QSizeF(800, 480));
@@ -159,19 +174,21 @@
         const QRect inner = c.drawn.adjusted(2, 2, -3, -3);
         // JPEG and scaling may shift the values a little, so white and black are tested with
         // limits instead of 255 and 0.
-        EXPECT_GT(qGray(slide.pixel(inner.topLeft())), 230) << c.picture.width();
-        EXPECT_GT(qGray(slide.pixel(inner.bottomRight())), 230) << c.picture.width();
-        // A side bar is checked only where there is one: the third case starts at 0, and two
-        // pixels to its left would be outside the slide. Row 240 is the middle of the slide, so
-        // the sample lies beside the picture.
-        if (c.drawn.left() > 2) {
-            EXPECT_LT(qGray(slide.pixel(c.drawn.left() - 2, 240)), 20) << c.picture.width();
-        }
-        // Likewise for the bar above, which the first case does not have; column 400 is the middle
-        // of the slide.
-        if (c.drawn.top() > 2) {
-            EXPECT_LT(qGray(slide.pixel(400, c.drawn.top() - 2)), 20) << c.picture.width();
-        }
+        EXPECT_GT(qGray(slide.pixel(inner.topLeft())), 230);
+        EXPECT_GT(qGray(slide.pixel(inner.bottomRight())), 230);
+        // The bars are checked over their whole area on all four sides, except for the pixel next
+        // to the picture, where scaling may have mixed in some white. Where the picture reaches
+        // the edge of the slide, the bar is an empty rectangle.
+        const QRect whole = slide.rect();
+        const QRect outer = c.drawn.adjusted(-1, -1, 1, 1);
+        const QRect left(whole.topLeft(), QPoint(outer.left() - 1, whole.bottom()));
+        const QRect above(whole.topLeft(), QPoint(whole.right(), outer.top() - 1));
+        const QRect right(QPoint(outer.right() + 1, whole.top()), whole.bottomRight());
+        const QRect below(QPoint(whole.left(), outer.bottom() + 1), whole.bottomRight());
+        EXPECT_LT(brightestGray(slide, left), 20) << "left bar";
+        EXPECT_LT(brightestGray(slide, above), 20) << "bar above";
+        EXPECT_LT(brightestGray(slide, right), 20) << "right bar";
+        EXPECT_LT(brightestGray(slide, below), 20) << "bar below";
     }
 }
 
@@ -186,6 +203,8 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
                                QPoint(size.width() / 2, size.height() / 2)})
             EXPECT_EQ(slide.pixel(p), qRgb(0, 0, 0)) << size.width() << "x" << size.height();
+        // Nothing may be drawn between those points either.
+        EXPECT_EQ(brightestGray(slide, slide.rect()), 0) << size.width() << "x" << size.height();
     }
     // A null content has to be accepted as well, with a slide of the full size.
     EXPECT_EQ(viewer->composedContent(nullptr, QSizeF(800, 480)).size(), QSize(800, 480));
